The three planning benchmarks each repeat the same timing loop, the same items-processed count and the same conversion of the first argument into a number of reads. The recount and laid-out benchmarks also spell out identical registrations. Whoever changes how planning is measured must make that change in several copies, and a missed copy would make the reported figures incomparable. Each of these rules should be stated once, so that a benchmark shows just its input and the planner call it measures. Benchmark names, arguments, inputs, units, iteration counts and reported item counts must stay as they are.

Each of the three benchmark functions does the same job around a different planner call. It builds its reads from `state.range(0)`, loops over `state`, passes the planner's result to `benchmark::DoNotOptimize`, and then sets the items processed to `state.iterations() * state.range(0)`. Only the planner call, the form of the reads and, for the cost planner, the filling of `model` differ. The rest is copied three times.

The copies matter because these benchmarks are probably read side by side. Items per second can be compared between planners only if all of them count items in the same way. If someone later changed the count or the way a result is kept alive in one function and forgot another, everything would still compile and run, but the figures would no longer mean the same thing. A single statement of the measurement removes that risk.

I put the loop and the item count into a small function template, `time_planning`, which takes the state and a callable. A template suits this better than a `std::function` parameter, because the callable's type stays known to the compiler and the timed region gains no type-erased call. Each benchmark passes a lambda that captures its locals by reference and returns the planner's result. `DoNotOptimize` therefore still receives a temporary holding that result, as it does today.

What is evaluated inside the timed loop should not move. The end of the region, for instance `reads.back().position + 200`, is computed inside the loop at present, and it remains inside the lambda, so it is still computed on each iteration. Building the reads and filling `model` stay outside the loop, so neither becomes part of the measured time.

The expression `static_cast<int>(state.range(0))` exists only to feed `reads_info`, which then casts its `int` to `std::size_t`. Letting `reads_info` take the state and read the argument itself leaves one conversion in place of two and shortens all three callers. The cost is that the generator now depends on `benchmark::State`, which is acceptable for a helper in an unnamed namespace of a benchmark. Its comment speaks of `n` reads, so it has to be reworded along with the parameter.

The registrations of `BM_compute_chunk_positions` and `BM_plan_laid_out_chunks` are identical apart from the function name: two `Arg` calls, milliseconds and one iteration. The library's `Apply` exists for exactly this, so I describe the configuration once and apply it to both. I write it as a generic lambda rather than a function taking `benchmark::internal::Benchmark*`, so that this code does not have to name a type from the library's internal namespace. The lambda captures nothing, so it converts to the kind of callback `Apply` expects. `BM_plan_cost_chunks` registers with `Args` and several values per run, so it keeps its own chain; folding it in would need a parameterised helper for a single user.

Take the argument 2000000 as an example. Today it is cast to `int`, passed as `n`, and used to size a vector of 2,000,000 reads; with one iteration the item count is 1 * 2000000 = 2,000,000. Under the new lines `reads_info` sizes the vector from the same argument directly, giving 2,000,000 reads again, and `time_planning` computes the same product. The generator is still seeded with 7 and draws its steps in the same order, so the positions are the same too.

The registrations can be checked in the same way. At present the first two benchmarks each get the arguments 2000000 and 20000000, which makes four runs of one iteration each, reported in milliseconds. With the shared configuration each of them receives the same two arguments in the same order, followed by the same unit and iteration count, so the four run names do not change. The lambda object is defined above the `BENCHMARK` lines in the same source file, so it is ready when those static registrations execute.

No unit test fits here, since the planners themselves are not touched. What is worth checking is that the program compiles with the project's benchmark library version, in particular that `Apply` accepts the generic lambda, and that listing the benchmarks gives the same names before and after. A run at the smaller size should also report an items rate for each of the three planners, which would confirm that the shared item count reaches all of them.

@@ -15,11 +15,12 @@
 constexpr int kReadLength = 100;
 constexpr int kCoverage = 30;
 
-// n reads of kReadLength bases at ascending random positions, kCoverage deep.
-std::vector<read_info> reads_info(int n) {
+// As many reads of kReadLength bases as the benchmark's first argument says,
+// at ascending random positions, kCoverage deep.
+std::vector<read_info> reads_info(benchmark::State const& state) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(0, 2 * kReadLength / kCoverage);
-  std::vector<read_info> reads(static_cast<std::size_t>(n));
+  std::vector<read_info> reads(static_cast<std::size_t>(state.range(0)));
   int position = 0;
   for (read_info& r : reads) {
     position += step(random);
@@ -36,46 +37,47 @@
   return out;
 }
 
-void BM_compute_chunk_positions(benchmark::State& state) {
-  std::vector<read_info> const reads = reads_info(static_cast<int>(state.range(0)));
+// Times plan(), which returns the planned chunks; the items processed are the
+// reads, as many as the benchmark's first argument says.
+template <typename Plan>
+void time_planning(benchmark::State& state, Plan const& plan) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(compute_chunk_positions(reads, 0, reads.back().position + 200, 100));
+    benchmark::DoNotOptimize(plan());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_compute_chunk_positions(benchmark::State& state) {
+  std::vector<read_info> const reads = reads_info(state);
+  time_planning(state, [&] {
+    return compute_chunk_positions(reads, 0, reads.back().position + 200, 100);
+  });
+}
+
 void BM_plan_laid_out_chunks(benchmark::State& state) {
-  std::vector<read_extent> const reads = extents(reads_info(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plan_laid_out_chunks(reads, 0, reads.back().last + 1, 100));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::vector<read_extent> const reads = extents(reads_info(state));
+  time_planning(state, [&] { return plan_laid_out_chunks(reads, 0, reads.back().last + 1, 100); });
 }
 
 void BM_plan_cost_chunks(benchmark::State& state) {
-  std::vector<read_extent> const reads = extents(reads_info(static_cast<int>(state.range(0))));
+  std::vector<read_extent> const reads = extents(reads_info(state));
   chunk_cost_model model;
   model.max_reads = static_cast<unsigned int>(state.range(1));
   model.fresh_per_crossing = static_cast<double>(state.range(2));
   model.most_reads = 1000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plan_cost_chunks(reads, 0, reads.back().last + 1, model));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_planning(state, [&] { return plan_cost_chunks(reads, 0, reads.back().last + 1, model); });
 }
+
+// The runs of the planners that take no cost model: 2 and 20 million reads,
+// each planned once.
+auto const two_sizes_once = [](auto* planning) {
+  planning->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 }  // namespace
 
-BENCHMARK(BM_compute_chunk_positions)
-    ->Arg(2000000)
-    ->Arg(20000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_plan_laid_out_chunks)
-    ->Arg(2000000)
-    ->Arg(20000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_compute_chunk_positions)->Apply(two_sizes_once);
+BENCHMARK(BM_plan_laid_out_chunks)->Apply(two_sizes_once);
 BENCHMARK(BM_plan_cost_chunks)
     ->Args({2000000, 100, 0})
     ->Args({2000000, 1000, 0})
